In `failureTold`, the final check can be met by the wrong failure. As soon as one symbol answers again the test breaks the service anew, although requests for other symbols may still be open from the first failure. One of those ending late can supply the second error box. The test should count the box of the second failure alone, and confirm that its text and the connection label name that failure.

After switching the service back to "good", `failureTold` waits for the label to read "Connected", closes the error boxes, calls `fail()` and waits until two error texts are recorded. "Connected" needs just one good reply, because `BrokerAPI` clears its poll failure as soon as one quote succeeds. The window polls three symbols, so the other two may still have requests open that were sent while the service was failing.

The "slow" row shows the problem best, because its request timeout is 1 s. Suppose ACME's old request has timed out and its next one succeeds, while BETA's old request is still open. The label reads "Connected", the boxes are closed and `fail()` runs. BETA's old request then times out and probably opens a box, so the count goes from 1 to 2 and the present check passes, although no request sent after `fail()` has failed yet. If a late timeout opens a box before `fail()` runs, the count is already 2. The check then passes at once, or could miss 2 altogether if a further box follows.

I want the test to wait until nothing from the first failure is left. The facade keeps one quote request per symbol pending, and the service fails from before the feed starts. A stored price for a symbol therefore means that its old request has ended. In the example, ACME has a price and BETA has none, so `allQuoted` returns false and the test keeps waiting until BETA and GAMMA have good quotes too. The wait for "Connected" comes after that, since a late timeout may have turned the label red in between. I read the price from `dataStore()` and not from the watchlist cells, because cells are painted on a timer and the test would wait longer while the poll uses up its rate limit. A fixed sleep would be either too short or wasteful.

A late timeout may still open a box during that wait, and this is legitimate behaviour of the window. I therefore do not assume that exactly one box exists when the service fails again. The test records the count in `told` just before `fail()` and expects `told + 1`. With `told` at 1 this is the same 2 as today; with `told` at 2 the test needs a third box, where the present check would be satisfied without any new failure.

A count alone does not say which failure was told, so the last error text must start with `box`, as the first one should. The label must also return to `label`. I wait for the label instead of comparing it at once, because a good reply already on its way when `fail()` runs may briefly clear the failure again. I assume that `latestTick` gives a price of 0 for a symbol without a tick, which still has to be checked in `DataManager`.

@@ -138,7 +138,8 @@
         QFETCH(QString, box);
         box.replace("%1", quotes->baseUrl());
         settings->setRequestTimeout(failure == "slow" ? 1 : 15);  // only the silent service waits short
-        auto w = makeWindow({"ACME", "BETA", "GAMMA"});
+        const QStringList symbols{"ACME", "BETA", "GAMMA"};
+        auto w = makeWindow(symbols);
         const auto fail = [&] {
             if (failure == "refused")
                 settings->setCustomUrl("http://127.0.0.1:1");
@@ -175,10 +176,17 @@
         settings->setCustomUrl(quotes->baseUrl());
         settings->setApiKey("custom-key-123");
         mode = "good";
+        // One good reply is not enough to go on: a request of another symbol, sent before the
+        // recovery, may still fail late and would pass for the second failure.
+        QTRY_VERIFY_WITH_TIMEOUT(allQuoted(*w, symbols), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(connectionLabel(*w)->text(), QString("Connected"), 15000);
         prompts->closeErrorBoxes();
+        const int told = prompts->texts("error").size();
         fail();
-        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("error").size(), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->texts("error").size(), told + 1, 15000);
+        QVERIFY2(prompts->texts("error").last().startsWith(box), qPrintable(prompts->texts("error").last()));
+        // A good reply on its way when the service failed may clear the label once more.
+        QTRY_COMPARE_WITH_TIMEOUT(connectionLabel(*w)->text(), label, 15000);
     }
 
     // One symbol the service does not know, among good ones: one box naming it, once, while the
@@ -349,6 +357,16 @@
         return w;
     }
     QLabel* connectionLabel(MainWindow& w) const { return w.statusBar()->findChildren<QLabel*>().first(); }
+    // Whether each of these symbols has had a good quote in this window. A symbol has one request
+    // at a time, so those sent for it before that quote have ended.
+    bool allQuoted(MainWindow& w, const QStringList& symbols) const
+    {
+        for (const QString& symbol : symbols) {
+            if (w.dataStore()->latestTick(symbol).ltp <= 0)
+                return false;
+        }
+        return true;
+    }
     int requestsFor(const QString& symbol) const
     {
         int n = 0;
